When the plug-in writes more samples than a block asked for, the integration drivers hide it. `output()` ends at the requested frame count, so the extra samples between that count and the maximum block size are dropped and the test passes. Such an overrun should appear as a violation in the thread recorder, once per channel and block. This should cover 32-bit and 64-bit blocks shorter than the maximum, in every buffer layout, once the channel is read, another block follows or the buffers are reallocated. In the reused layout, samples behind the current block may lose their old contents.

The weakness is in what `output()` leaves out. It returns a span of `frames_` samples, while each channel buffer has room for the maximum block size. If the plug-in works in fixed internal chunks and rounds a short block up, the surplus samples land in valid memory behind the block. No out-of-bounds access takes place, and the caller's span simply stops before the surplus. A real host may well keep other data there, so this is a contract violation that a conformance driver should report.

Most of the groundwork exists already. `k_nan` is there so that samples the plug-in leaves unwritten show up in the output, and the separate and contiguous layouts are filled with NaN before every block. The same fill can reveal the opposite mistake: after a correct block, everything from `frames_` to the end of the channel is still NaN. It only has to be examined at the right moment.

To report a finding I use `recorder_.flag`. `ThreadRecorder` documents it for calls that break a rule other than the thread, it takes a string literal, and recording never allocates. The alternative is a field in `BlockReport`, but the drivers fill that structure in their own `process` functions, so it would need changes in the header and in both drivers. Going through the recorder keeps the check in the shared base and treats both formats alike. Tests probably examine `violations()` already, so they would get the new finding without asking for it.

The timing is less obvious, because no shared function runs after every block. `collect_64bit` runs only for 64-bit blocks. That leaves three moments at which the last block's samples are still intact: when a channel is read through `output()`, when `prepare_buffers` starts the next block, and when `allocate_buffers` is about to discard the storage. I check at all three, so a test that runs many blocks and reads few of them is covered too. A final block that is neither read nor followed by one of the other two calls stays unchecked, and I accept that.

With three moments, one overrun could be reported several times. `take_overrun` therefore refills the tail with NaN from the first stray sample onwards when it finds one, and returns true only in that case. The next look at the same block finds a clean tail. This also happens inside `output()`, which is const, but the refill only touches samples behind `frames_`, and those are never part of the span it returns.

The check must not trust the current settings. `set_layout` and `use_64bit` may be called between two blocks, so at the start of `prepare_buffers` both `layout_` and `use_64bit_` may already describe the coming block. What still describes the last block is `frames_` and the channel pointers. I therefore run the check before `frames_` is overwritten and let the pointers say which storage was used. For that, `channels64_` is cleared at the start of each block and set again only by the 64-bit path, so a non-null entry means that the last block was a 64-bit one.

The reused layout is the one case where the tail is not NaN, since it skips the fill and old samples remain. After a block of 512 frames followed by one of 64, samples 64 to 511 hold perfectly legitimate older output, and a check would raise a false alarm. Skipping this layout would require remembering the layout of the last block, and there is no member for that. Instead I fill only the part behind the current block with NaN and leave the first `frames` samples as they were.

This does change what the reused layout hands out. If a block of 128 follows the one of 64, samples 64 to 127 are NaN on entry, where today they still come from the 512-frame block. A zero-frame block clears the whole channel in the same way. A plug-in that writes every sample it is asked for gives the same output as before. One that adds to the buffer or skips samples now yields NaN in that range, which is easier to notice than stale audio. The layout's description, that the buffers are left as the last block wrote them, still holds for the samples that block was meant to write, up to the current block's frame count.

Take a maximum of 512 frames, the separate layout, and a plug-in that writes 96 samples for a block of 64. Today `output(0)` returns 64 good samples, and samples 64 to 95 vanish with the next block's fill, so the test learns nothing. With the check, the search starts at sample 64 and finds a number there at once. It refills samples 64 to 511 and flags one violation for channel 0. The returned span is the same 64 samples, and the following `prepare_buffers` finds nothing more to report for that channel.

Reallocation needs some care with sizes. `set_output_channels` stores the new channel count before it calls `allocate_buffers`, so `channels_` may no longer match the old storage. The loop there runs over `channels32_.size()`, and the capacity comes from `converted_[c].size()`, which is the block maximum the old storage was allocated with. Afterwards the pointers are null, and `take_overrun` skips a null channel, so freshly zeroed storage is not mistaken for an overrun. The same early return handles a frame count at or above the capacity.

Some overruns remain out of reach. A block of exactly the maximum size has no tail, so nothing is examined in that case. Catching it would need guard samples behind each channel, and in the contiguous layout those would push the channels apart, which defeats the purpose of that layout. Memory checkers are the better tool for writes past an allocation. A plug-in that writes NaN behind the block also looks the same as one that writes nothing there.

The cost is modest. Each check scans one channel's tail, so it is bounded by the maximum block size, and it allocates nothing. A caller that calls `output()` once per sample instead of keeping the span would pay for a scan each time, but the conformance fixture loops over the returned span, which needs one call per channel.

Tests should pin down that a conforming plug-in adds no violations with short blocks in all three layouts and in 64-bit mode. Switching between the layouts and sample sizes from block to block matters most, above all a long reused block followed by a short separate one. A small fake driver derived from `PluginDriver` that deliberately writes past its block should produce exactly one violation per channel, whether the channel is read once, read twice or not read before the next block.

@@ -4,12 +4,19 @@
  * filled and pointed to by prepare_buffers before each block, and read through output()
  * afterwards. A 64-bit block needs collect_64bit in between, because output() then reads the
  * converted copy.
+ *
+ * Behind the requested frames every channel holds NaN up to the block maximum. A number found
+ * there means that the plug-in wrote past its block, which goes to the recorder as a violation.
+ * The check runs when a channel is read, when the next block is prepared and when the buffers are
+ * reallocated, whichever comes first.
  */
 #include "plugin_driver.hpp"
 
 #include "clap_driver.hpp"
 #include "vst3_driver.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace integration {
@@ -18,6 +25,32 @@
 
 // A sample that the plug-in leaves unwritten stays NaN and so shows up in the output.
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+
+// The recorder keeps the pointer, so this has to be a string literal.
+constexpr const char* k_overrun = "output written past the end of the block";
+
+// Whether a sample from `frames` up to `capacity` was written. The tail is NaN again afterwards, so
+// that one overrun is found once however often the block is checked. A null channel has had no block
+// since its storage was allocated.
+template <typename Sample>
+bool take_overrun(Sample* channel, std::size_t frames, std::size_t capacity) noexcept {
+  if (channel == nullptr || frames >= capacity) return false;
+  Sample* const end = channel + capacity;
+  Sample* const first =
+      std::find_if(channel + frames, end, [](Sample s) { return !std::isnan(s); });
+  if (first == end) return false;
+  std::fill(first, end, std::numeric_limits<Sample>::quiet_NaN());
+  return true;
+}
+
+// Checks one channel of the last block. The 64-bit pointer is set only if that block was a 64-bit
+// one, so the driver's current sample size and layout do not matter here.
+void flag_overrun(ThreadRecorder& recorder, float* channel32, double* channel64,
+                  std::size_t frames, std::size_t capacity) noexcept {
+  const bool overrun = channel64 != nullptr ? take_overrun(channel64, frames, capacity)
+                                            : take_overrun(channel32, frames, capacity);
+  if (overrun) recorder.flag(k_overrun);
+}
 
 }  // namespace
 
@@ -67,6 +100,11 @@
 // Sizes the storage for both sample sizes and all layouts at once, so that switching between
 // blocks needs no allocation. Earlier output is lost and old channel pointers become invalid.
 void PluginDriver::allocate_buffers(std::uint32_t max_frames) {
+  // Last chance to check the block that is about to be lost. channels_ may already be the new
+  // count, so the old storage gives the sizes.
+  for (std::size_t c = 0; c < channels32_.size(); ++c) {
+    flag_overrun(recorder_, channels32_[c], channels64_[c], frames_, converted_[c].size());
+  }
   separate_.assign(channels_, std::vector<float>(max_frames, 0.0f));
   contiguous_.assign(static_cast<std::size_t>(channels_) * max_frames, 0.0f);
   separate64_.assign(channels_, std::vector<double>(max_frames, 0.0));
@@ -76,6 +114,13 @@
 }
 
 void PluginDriver::prepare_buffers(std::uint32_t frames) {
+  // frames_ and the channel pointers still describe the last block here, even if the layout or the
+  // sample size has been switched since.
+  for (std::uint32_t c = 0; c < channels_; ++c) {
+    flag_overrun(recorder_, channels32_[c], channels64_[c], frames_, converted_[c].size());
+    // Set again below if this block is a 64-bit one.
+    channels64_[c] = nullptr;
+  }
   frames_ = frames;
   for (std::uint32_t c = 0; c < channels_; ++c) {
     // 64-bit blocks ignore the layout and use separate, NaN-filled buffers.
@@ -96,10 +141,15 @@
         channels32_[c] = contiguous_.data() + static_cast<std::size_t>(c) * max_frames_;
         std::fill(channels32_[c], channels32_[c] + max_frames_, k_nan);
         break;
-      case BufferLayout::reused:
-        // Shares storage with the separate layout but skips the fill, so old samples remain.
+      case BufferLayout::reused: {
+        // Shares storage with the separate layout but fills only the part behind the block, so old
+        // samples remain where the plug-in has to write.
+        const std::size_t capacity = separate_[c].size();
+        const std::size_t used = std::min<std::size_t>(frames, capacity);
         channels32_[c] = separate_[c].data();
+        std::fill(channels32_[c] + used, channels32_[c] + capacity, k_nan);
         break;
+      }
     }
   }
 }
@@ -117,6 +167,10 @@
 // switching the sample size, as the flag picks the source.
 std::span<const float> PluginDriver::output(std::uint32_t channel) const {
   if (channel >= channels_) return {};
+  // The span ends at frames_, so the caller could not see an overrun. The check touches only
+  // samples behind the span.
+  flag_overrun(recorder_, channels32_[channel], channels64_[channel], frames_,
+               converted_[channel].size());
   const float* data = use_64bit_ ? converted_[channel].data() : channels32_[channel];
   return {data, frames_};
 }
